On Windows, a path that holds UTF-8 text outside ASCII cannot be opened when the process runs in another code page. The file exists, but the open fails as if it did not, because the bytes are read as different characters. A lineup or recording whose name has an accent in it is then unusable. We want such a UTF-8 path to open the file it names on Windows. Paths that open today must go on opening the same file, and a path that names nothing either way must give the same reason as now.

On Windows, OpenRegularFile hands path.c_str() straight to std::fopen. That function takes a narrow string, and the runtime converts it to wide characters using the active code page, unless the process has chosen UTF-8 for itself. If the string holds UTF-8 and the code page is something else, its multi-byte characters turn into unrelated characters, and the open looks for a name that nobody gave the file.

A concrete case is a recording called café.ts whose path arrives in UTF-8. The é is then the two bytes C3 A9, which code page 1252 reads as Ã©. The present code asks for cafÃ©.ts, fopen returns null with ENOENT, and the caller is told "cannot be opened: No such file or directory". That is misleading, since the file is there under the name the user typed.

Both lineup files and recordings are opened through this function, and the interface takes a std::string without saying which encoding it is in. UTF-8 is a likely encoding for such strings, for instance when a recording is named in a text file, though I am inferring that. The narrowest remedy is to make the Windows open understand both readings, without asking anything new of the callers.

The order of the two attempts matters. Trying UTF-8 first would be tempting, but some byte strings are valid in both encodings, and a path that opens one file today could then open another. So the code page reading stays first, exactly as std::fopen does it now, and the UTF-8 reading is tried only after that has failed. Whatever opens today therefore opens the same file tomorrow.

For the second attempt I convert the path with MultiByteToWideChar and CP_UTF8, then open it with _wfopen. Passing MB_ERR_INVALID_CHARS is important, because without it malformed input would be converted with replacement characters and I would look for yet another invented name. With it, a path that is not UTF-8 gives an empty wide string and there is no second attempt. The conversion is asked for its size first. Since I pass -1 as the length, that size counts the terminating null, which has to be trimmed off the resulting string.

Take the same name in code page 1252, where é is the single byte E9. If the file exists, the first attempt opens it and nothing else happens, as today. If it does not exist, E9 followed by a full stop is not valid UTF-8, so the conversion yields nothing and the original ENOENT is reported. A path made only of ASCII characters is the same name in either reading, so for that I skip the second attempt altogether and keep the first result.

The error needs some care, because the caller gets its reason from errno after a null return. If the second attempt ends in ENOENT, there is no file by the UTF-8 name, and the failure of the first attempt is the one worth keeping: I save errno before converting and put it back. If the second attempt fails in another way, for example because access is denied, the UTF-8 name probably does lead to something, and its own error is more useful than the first one. That, and a UTF-8 name that opens something other than a regular file, are the only cases where the reason for a failure can differ from the present text.

The check on the file type does not move. The function's comment promises that the type is checked before anything is read, and the second attempt only changes how the FILE pointer is obtained. Both attempts open in binary read mode, and a file found by its UTF-8 name goes through the same checks as any other. For that reason I put the two attempts in a helper that replaces the single fopen call, rather than adding a second route through OpenRegularFile.

I considered setting the locale to UTF-8 so that fopen would do the conversion itself. That is a process-wide setting, and it would stop code page paths that work now from opening, so it does not belong inside a function that opens one file. Asking callers to convert their paths first would spread a Windows detail across them and change an interface that is fine as it is. The helpers are only compiled under _WIN32, so the only thing other systems gain is the standard header for std::all_of.

A Windows test should create a file through _wfopen with an accented name, pass the UTF-8 path to OpenRegularFile and read the content back. It should also check that a missing UTF-8 path still says "cannot be opened: No such file or directory", and that a path in the code page's own encoding still opens. The first check only proves something when the process does not already run with UTF-8 as its code page, so the test has to look at GetACP and skip that check otherwise.

@@ -1,8 +1,10 @@
 // The stand-in card's files: regular files only, and a recording's packets.
+// On Windows a path may be in the active code page or in UTF-8.
 #include "sim/packet_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,54 @@
                          : std::string("is not a regular file");
 }
 
+#ifdef _WIN32
+
+// `path` read as UTF-8, in the wide characters Windows keeps file names in;
+// empty when it is not valid UTF-8.
+std::wstring WideFromUtf8(const std::string& path) {
+  const int size =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) {
+    return std::wstring();
+  }
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, &wide[0], size) !=
+      size) {
+    return std::wstring();
+  }
+  // The size counts the terminating null, which is no part of the name.
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
+}
+
+// The file `path` names in the active code page, as fopen reads it, or else
+// the one it names in UTF-8. The code page goes first: some names are valid in
+// both, and must go on meaning what they do to fopen. Null, and errno says
+// why, when neither opens.
+std::FILE* OpenByEitherName(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file != nullptr) {
+    return file;
+  }
+  const int code_page_error = errno;
+  // ASCII is the same name in both.
+  const bool ascii = std::all_of(path.begin(), path.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  const std::wstring wide = ascii ? std::wstring() : WideFromUtf8(path);
+  if (!wide.empty()) {
+    file = _wfopen(wide.c_str(), L"rb");
+    if (file != nullptr || errno != ENOENT) {
+      return file;
+    }
+  }
+  // Nothing has the UTF-8 name: the first failure is the one to tell.
+  errno = code_page_error;
+  return nullptr;
+}
+
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -33,7 +83,7 @@
 // Opening does not block here whatever the file is (a pipe's open connects or
 // fails at once); its type is checked before anything is read.
 std::FILE* OpenRegularFile(const std::string& path, std::string* why) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::FILE* file = OpenByEitherName(path);
   if (file == nullptr) {
     *why = CannotOpen();
     return nullptr;
